When two byte sequences differ, the text from byte_differences is hard to act on. It prints pairs of 16-byte hex rows and leaves the reader to find the odd byte by eye. It also stops after eight differing rows without saying so, so a long mismatch looks like a short one.

The report should point out the differing bytes in each printed pair, and say how many bytes differ in all and where the first and last of them are. It should also say how many differing rows it left out. Equal inputs must still give an empty string.

byte_differences builds its text from the two lengths and then from pairs of rows. It renders both sequences with dump_row, skips the pair when the two strings are equal, and otherwise appends the "actual" and "expected" lines. The loop condition includes shown < kRowsShown with kRowsShown at 8, so the scan ends once eight differing rows have been printed. Nothing is recorded about why it ended.

That leaves two gaps for someone reading a failed golden test. The first is inside a pair: sixteen cells sit above sixteen cells, and the reader compares them one by one, although the code could easily say which ones disagree. The second is the silent cut-off: eight rows of output can mean exactly eight differing rows or several hundred, and the text is the same in both cases.

The second gap matters because of how the function is used. The writer's golden test compares a whole written file with an image of 0xA00 bytes, which is 160 rows. One field with a wrong value and a block written at the wrong place call for quite different investigations, and the total number of differing bytes and their span are what separate them at a glance.

Take actual as 01 02 03 04 and expected as 01 02 FF 04. Today the text is "4 bytes, 4 expected" followed by two rows at 000000, each with four hex cells and twelve "--" cells. With the change, a line after the lengths reads "bytes that differ: 1, first at 000002, last at 000002", and a third line under the pair has "^^" directly below 03 and FF.

Now take 160 zero bytes against 160 bytes of 01. All ten rows differ. Today the report prints the rows from 000000 to 000070 and ends there, with no hint that 000080 and 000090 are wrong as well. The new report prints the same eight pairs, gives 160 differing bytes from 000000 to 00009F, and closes with "rows that differ but are not shown: 2".

Simply raising the limit is the obvious alternative, but I reject it. A larger number moves the silent cut-off without removing it, and a test log with hundreds of row pairs is harder to read than eight pairs and a count. The limit of eight stays, and the loop now runs to the end of the longer sequence so that it can count the rows it does not print. This does more work than stopping early, but only when the inputs already differ, and the golden images are only a few thousand bytes long.

For the totals, I use one pass over both sequences before the rows are printed, in find_differences, which returns the count and the first and last offsets together. I could gather them inside the row loop instead, but the summary belongs above the rows, where it is read first, so the loop would have to build its rows into a separate string. A separate pass also keeps the byte-level question apart from the row-level one.

Both the totals and the marks need the same definition of "different", so it lives in one predicate, differs_at. Where both sequences have a byte, it compares the values. Where only one has a byte, the position counts as a difference, which agrees with the rows, since hex on one side faces "--" on the other. Where neither has a byte, as in the tail of the last row, the position is not a difference, and marker_row must leave it blank.

Unequal lengths deserve their own check. If actual has 3 bytes and expected has 20, and the first three agree, the totals are 17 bytes, first at 000003 and last at 000013. The row at 000000 gets thirteen marks and the row at 000010 gets four. The remaining twelve cells of that second row are "--" on both sides and carry no mark.

The marks are useful only if they line up with the cells. Each label in the report, "  actual   " and "  expected ", is eleven columns wide, so the marker line starts with eleven blanks. After that comes the row's offset and its colon. The offset is printed with %06zX, where six is a minimum width, so an offset of 0x1000000 takes seven digits. I therefore move the offset formatting into offset_text and let marker_row take its width from there, instead of assuming seven columns for offset and colon. The summary uses the same helper, so its offsets look like those in the rows.

Blanks after the last mark serve no purpose and would only leave trailing whitespace in a log, so marker_row trims them. It is called only for pairs that differ, so at least one mark always remains. The literal 16 for the row length would now be needed in dump_row, in marker_row and in the loop step, and these must agree, so it becomes kRowBytes, next to kRowsShown at the top of the unnamed namespace.

For callers, the early return for equal inputs is untouched, so the EXPECT_EQ form against "" behaves as it does now. The signature stays too, and the header's promise of the lengths and the first few differing rows still holds. What changes is the non-empty text: it gains the totals line, a marker line under each pair and, when rows are left out, the closing count. A test that compares the full non-empty text would have to follow, and whether one exists still has to be checked. The comments that describe the report and the early stop have to change with the code.

A test should pin down the single-byte case with the exact text, including the column of the mark. It should also cover unequal lengths, and the boundary at the limit: with exactly eight differing rows there must be no closing count, while nine must give a count of 1. That boundary is where an off-by-one error would show, because the loop checks shown == kRowsShown before printing and not after.

@@ -2,8 +2,9 @@
  * Turns hex text written in a test into bytes and shows where two byte sequences differ. hex_bytes
  * reads pairs of digits into bytes. hex_image splits its text into lines, drops comments and blank
  * lines, reads each line's hex offset before the colon, and copies that line's hex_bytes result
- * into a zero-filled image. byte_differences compares the two sequences in 16-byte rows rendered
- * by dump_row and keeps only the rows that differ. Every parse error throws std::invalid_argument.
+ * into a zero-filled image. byte_differences counts the bytes that differ, then compares the two
+ * sequences in 16-byte rows rendered by dump_row, prints the first rows that differ with a mark
+ * under each differing byte, and counts the rest. Every parse error throws std::invalid_argument.
  */
 #include "support/hex_image.h"
 
@@ -14,6 +15,12 @@
 
 namespace quillstone_dat::testing {
 namespace {
+
+// Bytes in one row of a dump.
+constexpr std::size_t kRowBytes = 16;
+
+// Differing rows that a report prints before it only counts them.
+constexpr int kRowsShown = 8;
 
 // Any character that is not a hex digit gives -1, which both callers turn into an exception.
 int digit_value(char c) {
@@ -23,13 +30,20 @@
   return -1;
 }
 
+// An offset as a report prints it: 0x20 gives "000020". Six digits are the least, not the most.
+std::string offset_text(std::size_t at) {
+  // Two digits for each byte of the offset, and the terminator.
+  char text[2 * sizeof(std::size_t) + 1];
+  std::snprintf(text, sizeof text, "%06zX", at);
+  return text;
+}
+
 // One row of a dump: its offset, then each byte or "--" where it is missing.
 std::string dump_row(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string row = offset_text(at) + ":";
+  // Holds one " %02X" cell at a time.
   char text[16];
-  // The buffer of 16 also holds each " %02X" cell. An offset of 0x20 prints as "000020:".
-  std::snprintf(text, sizeof text, "%06zX:", at);
-  std::string row = text;
-  for (std::size_t i = at; i < at + 16; ++i) {
+  for (std::size_t i = at; i < at + kRowBytes; ++i) {
     if (i < bytes.size()) {
       std::snprintf(text, sizeof text, " %02X", bytes[i]);
       row += text;
@@ -39,6 +53,47 @@
       row += " --";
     }
   }
+  return row;
+}
+
+// A byte that only one side has counts as different; a position past both ends does not.
+bool differs_at(std::span<const std::uint8_t> actual,
+                std::span<const std::uint8_t> expected, std::size_t i) {
+  if (i < actual.size() && i < expected.size()) return actual[i] != expected[i];
+  return i < actual.size() || i < expected.size();
+}
+
+// How many bytes differ, and the offsets of the first and the last of them.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+Differences find_differences(std::span<const std::uint8_t> actual,
+                             std::span<const std::uint8_t> expected) {
+  Differences found;
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (!differs_at(actual, expected, i)) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// The line below a pair of dump_row rows: "^^" under each cell where the two differ.
+std::string marker_row(std::span<const std::uint8_t> actual,
+                       std::span<const std::uint8_t> expected,
+                       std::size_t at) {
+  // Blanks as wide as the row's offset and its colon.
+  std::string row(offset_text(at).size() + 1, ' ');
+  for (std::size_t i = at; i < at + kRowBytes; ++i) {
+    row += differs_at(actual, expected, i) ? " ^^" : "   ";
+  }
+  // Nothing follows the last mark, so the report has no trailing blanks.
+  row.erase(row.find_last_not_of(' ') + 1);
   return row;
 }
 
@@ -116,18 +171,33 @@
   if (std::ranges::equal(actual, expected)) return "";
   std::string out = std::to_string(actual.size()) + " bytes, " +
                     std::to_string(expected.size()) + " expected";
-  constexpr int kRowsShown = 8;
+  // These figures cover the whole of both sequences, including rows that are not printed.
+  const Differences found = find_differences(actual, expected);
+  out += "\n  bytes that differ: " + std::to_string(found.count) +
+         ", first at " + offset_text(found.first) + ", last at " +
+         offset_text(found.last);
   int shown = 0;
+  std::size_t left_out = 0;
   const std::size_t longer = std::max(actual.size(), expected.size());
-  // Stops after eight differing rows. A byte that one side has and the other lacks shows as hex
-  // against "--", so a difference in length alone still yields a row.
-  for (std::size_t at = 0; at < longer && shown < kRowsShown; at += 16) {
+  // Prints eight differing rows and counts the others. A byte that one side has and the other
+  // lacks shows as hex against "--", so a difference in length alone still yields a row.
+  for (std::size_t at = 0; at < longer; at += kRowBytes) {
     const std::string got = dump_row(actual, at);
     const std::string want = dump_row(expected, at);
     if (got == want) continue;
+    if (shown == kRowsShown) {
+      ++left_out;
+      continue;
+    }
     out += "\n  actual   " + got + "\n  expected " + want;
+    // The blanks are as wide as the two labels above, which keeps the marks below their cells.
+    out += "\n           " + marker_row(actual, expected, at);
     ++shown;
   }
+  if (left_out > 0) {
+    out += "\n  rows that differ but are not shown: " +
+           std::to_string(left_out);
+  }
   return out;
 }
 
